A headless program that only draws and calls delay, such as an animation loop, never waits for input, so it runs on without end unless its script closes it. Let the user set BGI_TIME_LIMIT to a number of virtual milliseconds. The delay that reaches that time should close the window with status 0. If script commands are still left by then, report the first of them by its line and exit with status 2, so that a half-played script does not pass as a success. Refuse a value that is not a whole number above 0. Without the variable, runs stay as they are.

The headless `sleep` carries out the script commands that are due and then adds `ms` to `clock_`. Nothing compares the clock with anything, so a program that draws a frame, calls delay and repeats can advance virtual time forever. As virtual delays cost no real time, such a loop simply spins. A program that polls for input is in a better position, because a wait with the script used up already closes the window, but a pure animation never makes such a wait.

A script holding only `close` does not really help, since it is carried out at the first delay, before the animation has shown anything. What is missing is a way to say how long the program may run, and the virtual clock is the right measure. A limit in real time would stop the same program at a different frame on each machine, while a limit in virtual milliseconds stops it at the same delay every time, which is what a test needs.

I put the limit in an environment variable, BGI_TIME_LIMIT, next to BGI_SCRIPT, which `open` already reads in the same way. A new script command would be the other route, but it would have to be added to the script reader and its command kinds, and it would force a user to write a script just to bound a program that takes no input. An environment variable also works for any existing script unchanged.

The check belongs in `sleep`, after `run_waiting_commands()` and before the addition to `clock_`. In that order, a snapshot or close that is due at this delay is still carried out first. The condition is `ms >= limit_ - clock_`, which ends the program at the delay that reaches the limit exactly as well as at one that would pass it. Writing it as a subtraction also keeps the sum from overflowing when the limit is close to the largest `long long`. A `limit_` of 0 means that there is no limit, so with the variable unset or empty the addition happens just as it does now.

Take a limit of 1000 and a loop calling `delay(16)`, assuming each delay reaches `sleep` whole. After 62 delays `clock_` is 992. Today the 63rd makes it 1008 and the loop goes on; with the limit, 16 is at least the remaining 8, so the 63rd delay ends the program. With a limit of 992, the 62nd delay ends it, because 16 is exactly what remains after 976.

Ending with status 0 is right only when the script is finished. If the program stops with a click still undelivered, a test that looks at the exit status would take a half-played script for a success. So when `next_` has not reached the end of the commands, I use `script_error` with the line of the next command, which prints the place and exits with status 2 like other script faults. For line 7 of `play.txt` it prints `bgi: play.txt:7: not carried out when BGI_TIME_LIMIT was reached`. A click whose press has gone out counts as carried out, even if its release is still pending, because the command itself has been consumed.

The value needs strict reading, since a typo that silently meant no limit would bring the endless run back. `strtoll` with a check of `*end`, `errno` and the sign refuses `5s`, `abc`, `0`, `-20` and a number too large for `long long`, each with one line on standard error and status 2. An unset or empty variable is no limit, matching how an empty BGI_SCRIPT is treated.

The limit does nothing for a program that loops without delays, because its virtual clock stands still; a real-time watchdog outside the program remains the tool for that. Tests should pin down the delay that lands exactly on the limit, a snapshot due at that same delay, a leftover command giving status 2 with its line number, a few refused values, and an unlimited run with the variable empty.

@@ -61,12 +61,33 @@
 // A click is a press at one wait and its release at the next, as a hand makes it: a
 // press and release queued together can fall between a poll's press and release checks,
 // and a poller that takes the release alone drops the press as stale before its next poll.
+// BGI_TIME_LIMIT bounds the virtual time, for a program that never waits for input: the
+// delay that reaches it closes the window, status 0, or, with script commands left, ends
+// the program as a script error does, status 2.
+
+// BGI_TIME_LIMIT in virtual milliseconds; 0, no limit, when it is unset or empty.
+long long read_time_limit() {
+    const char* text = std::getenv("BGI_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || ms < 1) {
+        std::fprintf(stderr,
+                     "bgi: BGI_TIME_LIMIT must be a whole number of milliseconds above 0, "
+                     "not \"%s\"\n",
+                     text);
+        end_program(2);
+    }
+    return ms;
+}
 
 class HeadlessBackend : public Backend {
 public:
     std::string open(int, int, bool) override {
         const char* path = std::getenv("BGI_SCRIPT");
         if (path && *path) script_ = load_script(path, window().width, window().height);
+        limit_ = read_time_limit();
         return "";
     }
     void close() override {}
@@ -74,6 +95,8 @@
     int outer_height() override { return window().height; }
     void sleep(int ms) override {
         run_waiting_commands();
+        // Commands due at this delay come first, so a snapshot here is still written.
+        if (limit_ > 0 && ms >= limit_ - clock_) end_at_time_limit();
         clock_ += ms;
     }
     long long clock_ms() override { return clock_; }
@@ -106,6 +129,16 @@
         while (next_ < script_.commands.size() && script_.commands[next_].after < 0 &&
                !script_.commands[next_].gives_input())
             carry_out_next();
+    }
+
+    // The virtual time is used up. A script cut short must not pass for one played to its
+    // end, so its first command left is reported. A click counts as carried out once its
+    // press is queued.
+    [[noreturn]] void end_at_time_limit() {
+        if (next_ < script_.commands.size())
+            script_error(script_.path, script_.commands[next_].line,
+                         "not carried out when BGI_TIME_LIMIT was reached");
+        end_program_closed();
     }
 
     // The next command, with the input commands joined to it.
@@ -154,6 +187,7 @@
     bool release_pending_ = false;  // the second half of a click, for the next wait
     int release_x_ = 0, release_y_ = 0;
     long long clock_ = 0;
+    long long limit_ = 0;  // the clock's value that ends the program; 0 for none
 };
 
 }  // namespace
